When ReloadMerged reads a changed settings file again, the cursor goes back to the start of the text and the saved positions are dropped. A caller walking through a section therefore loses its place because another program saved the file, and its PopPosition restores nothing. After a successful merged reload, the cursor and the saved positions should stand at the same section and line as before, or close by if that line has changed or gone. PopPosition will then find its entry again, and an offset passed to it explicitly takes effect as given. A direct Load should still start at the top.

ReloadMerged takes the pending edits out, reads the file through Load, or builds an empty text if the file has been removed, and replays the edits. The edits survive, but the reader's place does not. Free sets cursor_ to kNoPosition and clears positions_, and after that both the removed-file branch and a successful Load leave the cursor at 0.

For a direct Load that is right, because the caller asked for a text to be read from the top. For a merged reload it is wrong, because the caller usually asked for nothing. ApplyReloadRule decides on the reload by itself when auto_refresh_ is set and IsFileChanged says so, and the lookup code calls it on its own account. Another program's save can thus send a half-finished walk back to the top. A PopPosition after that finds an empty positions_ and leaves the cursor where it is.

Take the old text "[Main]", "A=1", "B=2", "C=3", each line ending in CR LF, with the cursor on B at offset 13. Another program inserts "New=0" below the header. Today the cursor is 0 after the reload. The right answer is 20, where B now starts. Keeping the number 13 would be no better, since in the new text that offset falls inside the line "New=0".

So an offset has to be translated by what is written at it. I keep the old text until the reload is finished, and then look up each old offset's section and line in the final text. Comparing the two texts after the replay matters: the old text already contains the pending edits, so the fair counterpart is the new text with those edits applied again.

A simpler idea is to shift offsets by the difference in length, but that only works when every change lies above the cursor. A full line diff would be more exact, but it is a lot of machinery for a settings file. Sections and keys are already how this dialect names its places, so I use them and lean on the ini grammar helpers for line kinds, line ends and value positions.

The search goes from exact to approximate. First comes the section with the same header text, case ignored. A header can occur several times, so I count the equal headers before it and take the one with the same number, or the last one when fewer remain. The same counting applies to equal lines within the section, which matters for lines such as "#endif" and for one key written in several conditional branches.

If the line itself is no longer there but its key is, the place moves to that key's line. An offset past the "=" goes to the start of the new value, because an offset into the old value means nothing in a different one. With B changed to "B=25" in the example, the cursor still lands on 20, and an old offset 15, the start of B's value, becomes 22.

If the key is gone too, I use the nearest key above it in the old section that still exists. If another program deletes B instead, the cursor goes to A at 8, so a walk that steps on to the next line reaches C without repeating the whole section. If no key above survives, the place becomes the start of the section. To find that key I use a hash map of the new section's keys, so a large section that was rewritten completely does not cost a scan per deleted line.

Two offsets are places in themselves. Offset 0 stays 0 even when lines are inserted at the top, and an offset at or past the old end becomes the new end, so a finished walk stays finished. A cursor at kNoPosition, or one whose section has disappeared, keeps the value the reload leaves in cursor_. A saved position whose section has disappeared becomes 0 rather than being dropped, so every PushPosition still has its PopPosition. A saved kNoPosition stays kNoPosition.

The order inside ReloadMerged needs care. The positions are copied before the pending edits are moved out, so a failed allocation there loses no edits. The old text is swapped out immediately before the branch that calls Free or Load, because text_ must not sit empty while has_text_ is still set. The places are put back only after pending_ has been restored, for the same reason. If Load fails, the function returns false as it does now, and the old text and places are gone with it.

When there was no text before the reload, nothing is translated. PushPosition may have saved kNoPosition before the first load, and Load leaves such entries alone in that case, so I must not add them a second time. That is why the whole step depends on has_text_ as it was on entry.

One consequence concerns PopPosition with an explicit offset. Today a reload empties positions_, so such a call does nothing afterwards. With the entry kept, the given offset becomes the cursor, and it may be an offset from the old text. Nothing in PopPosition can tell, so the comment there should say that the offset is taken as it is. The installer's setup-script code calls PopPosition without an argument and gets the translated entry if a reload happens in between.

The cost is one pass over each text and further passes over the section for each offset translated, plus the old text staying in memory until the reload ends. That happens only in a merged reload, so it seems acceptable. The new code needs no new member and no change to the class declaration: local types and functions in this source file are enough, and the stored file is not touched.

A test should load the example text, put the cursor on B, replace the file with the version holding "New=0", and check that the cursor becomes 20 after the reload. It should also cover a changed value, a deleted key, a second section with the same header, a removed section, a saved position popped after the reload, and the cursor at the end. A further case should have a pending edit that adds a line above the cursor, and a last one should confirm that a direct Load still gives cursor 0 and no saved positions.

@@ -1,12 +1,18 @@
-// CIniFile: state, loading, the reload rule, the cursor and the value
-// helpers that need no text.
+// CIniFile: state, loading, the reload rule, the cursor and how it is carried
+// over a reload, and the value helpers that need no text.
 #include "qob/common/ini_file.h"
 
+#include <algorithm>
 #include <new>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "ini_grammar.h"
 #include "platform/system/files.h"
+#include "platform/text/ascii.h"
 #include "platform/text/case_table.h"
 #include "qob/common/file_helpers.h"
 #include "qob/common/path_text.h"
@@ -16,6 +22,149 @@
 namespace qob::common {
 
 namespace sys = platform::system;
+
+namespace {
+
+// One line of a text. The views point into that text.
+struct TextLine {
+  size_t begin = 0;         // its first character
+  size_t start = 0;         // its first character that is no blank
+  size_t next = 0;          // the first character of the line after it
+  std::string_view text;    // from `start`, without trailing blanks
+  std::string_view header;  // of a header line, the text before its "]"; else empty
+  std::string_view key;     // of a "key=value" line, the key; else empty
+};
+
+TextLine TextLineAt(std::string_view t, size_t begin) {
+  TextLine line;
+  line.begin = begin;
+  line.start = ini::SkipBlanks(t, begin);
+  const size_t end = ini::LineEnd(t, line.start);
+  line.next = end;
+  if (line.next < t.size() && t[line.next] == '\r') ++line.next;
+  if (line.next < t.size() && t[line.next] == '\n') ++line.next;
+  line.text = platform::text::TrimRight(t.substr(line.start, end - line.start));
+  const ini::LineKind kind = ini::KindAt(t, line.start);
+  if (kind == ini::LineKind::kHeader) {
+    line.header = line.text.substr(0, line.text.find(']'));
+  } else if (kind == ini::LineKind::kText) {
+    const size_t equals = line.text.find('=');
+    if (equals != std::string_view::npos)
+      line.key = platform::text::TrimRight(line.text.substr(0, equals));
+  }
+  return line;
+}
+
+// The lines that begin in [begin, end); `begin` must be the first character of a line.
+std::vector<TextLine> TextLinesOf(std::string_view t, size_t begin, size_t end) {
+  std::vector<TextLine> lines;
+  for (size_t at = begin; at < end; at = lines.back().next) lines.push_back(TextLineAt(t, at));
+  return lines;
+}
+
+// A header line and what follows it up to the next header line.
+struct TextSection {
+  std::string_view header;  // empty for the part above the first header
+  size_t begin = 0;
+  size_t end = 0;
+};
+
+// The part above the first header always comes first, even when it is empty.
+std::vector<TextSection> TextSectionsOf(std::string_view t) {
+  std::vector<TextSection> sections;
+  sections.push_back({std::string_view(), 0, t.size()});
+  for (size_t at = 0; at < t.size();) {
+    const TextLine line = TextLineAt(t, at);
+    if (!line.header.empty()) {
+      sections.back().end = line.begin;
+      sections.push_back({line.header, line.begin, t.size()});
+    }
+    at = line.next;
+  }
+  return sections;
+}
+
+// The item of `new_items` that corresponds to old_items[index]: among those with the same `name`,
+// case ignored, the one with as many of them before it, or the last one when there are fewer.
+// Null when none has that name.
+template <typename Item>
+const Item* Counterpart(const std::vector<Item>& old_items, size_t index,
+                        const std::vector<Item>& new_items, std::string_view Item::*name) {
+  const std::string_view wanted = old_items[index].*name;
+  size_t before = 0;
+  for (size_t i = 0; i < index; ++i) {
+    if (platform::text::EqualsNoCase(old_items[i].*name, wanted)) ++before;
+  }
+  const Item* found = nullptr;
+  for (const Item& item : new_items) {
+    if (!platform::text::EqualsNoCase(item.*name, wanted)) continue;
+    found = &item;
+    if (before-- == 0) break;
+  }
+  return found;
+}
+
+// Translates offsets of one version of a text into offsets of another, by section and line. Both
+// texts must outlive the map.
+class PlaceMap {
+ public:
+  PlaceMap(std::string_view old_text, std::string_view new_text)
+      : old_(old_text),
+        new_(new_text),
+        old_sections_(TextSectionsOf(old_text)),
+        new_sections_(TextSectionsOf(new_text)) {}
+
+  // The start and the end of the text stay the start and the end. Any other offset goes to the
+  // same line of its section, else to the line of the same key, else to the nearest key above it
+  // that is left, else to the start of the section. npos when the section is gone.
+  size_t NewPlaceOf(size_t offset) const {
+    if (offset == 0) return 0;
+    if (offset >= old_.size()) return new_.size();
+    size_t index = old_sections_.size() - 1;
+    while (old_sections_[index].begin > offset) --index;
+    const TextSection* section =
+        Counterpart(old_sections_, index, new_sections_, &TextSection::header);
+    if (!section) return std::string_view::npos;
+
+    // The last of the old lines is the one that holds the offset.
+    const std::vector<TextLine> old_lines =
+        TextLinesOf(old_, old_sections_[index].begin, offset + 1);
+    const std::vector<TextLine> new_lines = TextLinesOf(new_, section->begin, section->end);
+    const size_t last = old_lines.size() - 1;
+    const TextLine& line = old_lines[last];
+    const size_t column = offset > line.start ? offset - line.start : 0;
+    if (const TextLine* same = Counterpart(old_lines, last, new_lines, &TextLine::text))
+      return same->start + std::min(column, same->text.size());
+
+    if (!line.key.empty()) {
+      if (const TextLine* same = Counterpart(old_lines, last, new_lines, &TextLine::key)) {
+        // The value is another one, so a place inside the old value becomes its start.
+        if (column <= line.text.find('=')) return same->start;
+        const size_t value = ini::KeyValueAt(new_, same->start, line.key);
+        return value != std::string_view::npos ? value : same->start;
+      }
+    }
+
+    std::unordered_map<std::string, size_t> keys_left;
+    for (const TextLine& left : new_lines) {
+      if (!left.key.empty()) keys_left.emplace(platform::text::ToLower(left.key), left.start);
+    }
+    for (size_t i = last; i-- > 0;) {
+      if (old_lines[i].key.empty()) continue;
+      const auto left = keys_left.find(platform::text::ToLower(old_lines[i].key));
+      if (left != keys_left.end()) return left->second;
+    }
+    return ini::SkipBlanks(new_, section->begin);
+  }
+
+ private:
+  std::string_view old_;
+  std::string_view new_;
+  std::vector<TextSection> old_sections_;
+  std::vector<TextSection> new_sections_;
+};
+
+}  // namespace
 
 // Every "#elif" and "#if" is cut out wherever it occurs in the line, in any case, and the rest is
 // trimmed of blanks at both ends: "#IF (A) #elif B" becomes " (A)  B" and then "(A)  B".
@@ -64,7 +213,7 @@
 
 // Swapping with an empty string releases the text's memory, which clear() would keep. Free also
 // drops the cursor and the saved positions, but leaves loaded_, modified_, pending_ and stamp_ as
-// they are.
+// they are. A caller that wants to keep its places, as ReloadMerged does, copies them first.
 void CIniFile::Free() {
   std::string().swap(text_);
   has_text_ = false;
@@ -73,8 +222,8 @@
   positions_.clear();
 }
 
-// Load drops the pending edits, so ReloadMerged must take them out before calling it. An empty
-// path reloads the current name.
+// Load drops the pending edits, the old text and the places in it, so ReloadMerged must take them
+// out before calling it. An empty path reloads the current name. The cursor starts at the top.
 bool CIniFile::Load(std::string_view path) {
   if (has_text_) {
     Free();
@@ -145,7 +294,8 @@
 
 // Returns true only when the text was read again. While replaying_ is set, nothing reloads, so the
 // edits being reapplied are not interrupted. With no text yet, pending edits force a merged reload
-// instead of a plain Load.
+// instead of a plain Load. A reload over an existing text carries the cursor and the saved
+// positions along, so a caller in the middle of a walk can go on.
 bool CIniFile::ApplyReloadRule() {
   if (replaying_) return false;
   if (!has_text_) return pending_.empty() ? Load() : ReloadMerged();
@@ -154,14 +304,22 @@
 }
 
 // A new text, or a pending list that lost an entry, cannot be rebuilt by replaying. In either
-// case, reloading would drop edits, so it is refused.
+// case, reloading would drop edits, so it is refused. The cursor and the saved positions are
+// offsets into the old text; once the edits are replayed, they are moved to the same places in the
+// new one. When the file cannot be read, they are lost with the old text.
 bool CIniFile::ReloadMerged() {
   if (new_text_ || (!pending_.empty() && !replayable_)) return false;
+  const bool had_text = has_text_;
+  const Position old_cursor = cursor_;
+  const auto old_positions = positions_;
   // A moved-from vector is only valid in an unspecified state, so clear makes sure it is empty.
   std::vector<PendingEdit> pending = std::move(pending_);
   pending_.clear();
   std::string native;
   const bool gone = stamp_.exists && NativePathOf(file_name_, native) && !sys::StampOfFile(native).exists;
+  // Free, called here or by Load, would drop the old text, which PlaceMap needs below.
+  std::string old_text;
+  old_text.swap(text_);
   // A file removed since it was read leaves an empty text with a blank stamp, and the edits are
   // replayed onto that empty text instead of the stale one.
   if (gone) {
@@ -184,6 +342,19 @@
   replaying_ = false;
   if (!pending.empty()) modified_ = true;
   pending_ = std::move(pending);
+  if (had_text) {
+    const PlaceMap places(old_text, text_);
+    const auto moved = [&places](Position old_position, Position otherwise) {
+      if (old_position == kNoPosition) return otherwise;
+      const size_t offset = places.NewPlaceOf(static_cast<size_t>(old_position));
+      return offset == std::string_view::npos ? otherwise : static_cast<Position>(offset);
+    };
+    cursor_ = moved(old_cursor, cursor_);
+    // An entry whose section is gone becomes the start of the text instead of being dropped, so
+    // that each PushPosition still has its PopPosition.
+    for (const Position old_position : old_positions)
+      positions_.push_back(old_position == kNoPosition ? old_position : moved(old_position, 0));
+  }
   return true;
 }
 
@@ -194,7 +365,8 @@
 
 // With no saved position, the cursor stays where it is and the argument comes back. Otherwise the
 // given position, or the saved one for kNoPosition, becomes the cursor, and the top entry is
-// dropped either way.
+// dropped either way. A merged reload moves the saved positions to the new text, but a given
+// position is taken as it is, even when it was an offset into the text before the reload.
 CIniFile::Position CIniFile::PopPosition(Position position) {
   if (positions_.empty()) return position;
   cursor_ = position != kNoPosition ? position : positions_.back();
